When a card test cannot set up or read back a file, the failure says too little: a folder that cannot be made goes unmentioned, the system's reason is missing, and a write that fails late or a read that breaks off can pass unnoticed. The byte helpers should report each of these failures with the path and, for the file operations, the system's reason, so that a broken environment is not mistaken for a bug in the import.

writeBytes discards the result of QDir().mkpath. If the parent folder cannot be made, the helper carries on to file.open, which then fails with nothing but the path in its message. The check on file.write prints two byte counts and does not say which file they belong to. readBytes is similar: its "cannot read" message gives the path without the reason, although QFile has one in errorString().

Two failures are not reported at all. QFile buffers its writes, so file.write can return the full count while the bytes are still in memory. The flush then happens when the QFile is destroyed, and nobody sees its result. In the other direction, readAll() has no way to signal an error: it returns whatever it got, and readBytes hands that on as if it were the whole file. Tests write cards through these helpers and then run the import or compare bytes, so either failure would probably surface later as a wrong import result.

I keep the checks inside the two helpers, because their signatures return void and QByteArray and many tests call them as they are. In writeBytes, the mkpath result becomes an ASSERT, which ends the helper at the real cause. After the write I assert file.flush(), since close() returns nothing and its outcome would have to be read from error() afterwards. In readBytes, I check file.error() after readAll() and use ADD_FAILURE, as the open branch already does. An ASSERT cannot be used there because the function returns a value. The bytes that were read are still returned, so the caller gets the same value as today, and the recorded failure explains any mismatch.

Take a path /tmp/card/notes/a.tree where notes is an ordinary file. Today the message attached to the failed open is just that path; with the change, the helper stops earlier and says it cannot make the folder /tmp/card/notes for that file. Take also the three bytes "x\r\n" written to a full disk. Today file.write can return 3, the comparison holds and the test goes on with an empty file, whereas the flush now fails and names the path and the system's reason. For a missing 9.tree, readBytes still starts with "cannot read" and the path, and now adds a reason such as "No such file or directory".

Successful calls should behave as before. mkpath returns true for a folder that already exists, so writing several files to one card is unaffected, and flushing an empty buffer succeeds, which covers empty content. QDir offers no error string, so the folder message can only give the paths. The reason texts come from the system and vary by platform, so a test should pin down only the fixed words and the path, for instance by expecting a non-fatal failure containing "cannot read" for a missing file.

@@ -61,24 +61,37 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     // Creates any missing parent folders, so a name with a subfolder can be written straight away.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // An ASSERT here only ends this helper, not the calling test.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder))
+        << "cannot make the folder " << folder.toStdString() << " for " << path.toStdString();
     QFile file(path);
-    // Truncate makes shorter new bytes fully replace a longer old file; an ASSERT here only ends
-    // this helper, not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Truncate makes shorter new bytes fully replace a longer old file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile may still hold the bytes in its buffer, and its destructor would drop the error of a
+    // write that fails then (a full disk, say).
+    ASSERT_TRUE(file.flush())
+        << "cannot finish writing " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// On a file that cannot be opened it records a non-fatal failure and returns empty bytes, so the
-// caller's comparison still runs and fails.
+// Records a non-fatal failure, with the system's reason, on a file that cannot be opened or read to
+// its end. The caller goes on with the bytes read until then: none when the file did not open.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot report an error itself: it returns what it got before the read failed.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "reading " << path.toStdString() << " stopped after " << bytes.size()
+                      << " bytes: " << file.errorString().toStdString();
+    return bytes;
 }
 
 TestCard::TestCard(bool marked)
